Calling removeRecorder() is meant to unplug a simulated recorder, but a connection that already holds it goes on being served as if nothing happened. If a recorder with the same id is plugged back in, an open waits two seconds and is then told busy, because the old connection still has the claim. Unplugging should end the holding connection promptly, even in the middle of a streamed answer, and free the id once that connection has let go. Opening an id that is no longer plugged in should report no device without waiting. Drivers need this to be tested against real unplugging.

removeRecorder() takes mutex_, erases the matching entries from recorders_ and returns. Nothing tells the connection that holds the recorder. That connection keeps its own shared pointer in opened, so the recorder stays alive and each written packet still reaches handle(). The comment above the function says so outright: the connection is served until it closes. For something meant to act like a USB plug this is wrong, since pulling a real recorder ends whatever is under way.

The second half of the problem lies in the claims. claimed_ holds instance ids, not recorders, and an id leaves it only when the holding connection calls release(). After an unplug the id therefore stays claimed for as long as the old connection lives, and a new recorder with the same id inherits that claim although nobody has opened it.

Take a connection that holds REC1, followed by removeRecorder("REC1") and addRecorder("REC1"). Under the present lines, an open of REC1 on a second connection finds claimed_.count("REC1") equal to 1 and waits out the two seconds in wait_for. It then finds the new recorder, sees the id still claimed and answers kBusy, which is 2. With the new behaviour the first connection is cut at the removal and releases the id, the waiting open wakes, and the answer is kOpened, which is 0.

Now take the same start without plugging anything back in. Today an open of REC1 also waits two seconds, because the wait looks only at claimed_, and only then does the search through recorders_ fail and give kNoDevice. The wait has no purpose there, as no release can make an absent recorder appear. I let the wait end as well when no plugged-in recorder has the id, so the same kNoDevice comes at once.

The connection has to be cut from outside its own thread. That thread is usually blocked in recv, and during a long answer it may be blocked in send, so a check between frames alone would act only when the driver next writes something. Shutting the socket down with SHUT_RDWR wakes both calls, and the connection thread then leaves through its ordinary path. stop() probably relies on the same effect already.

The difficulty is how removeRecorder() finds the right socket. The claims carry no descriptor, and recording one would mean changing the class declaration. I prefer to keep the class as it is and give each connection a small UnplugWatch once its open succeeds. The watch owns one thread, which sleeps on released_ until its recorder is missing from recorders_ or the connection ends. In the first case it shuts the socket down.

The alternative is to poll the socket with a short timeout and look at recorders_ on every round. That saves a thread, but it wakes idle connections all the time, delays the cut by up to one round, and does nothing for a send that is blocked. Waiting on the condition variable costs one sleeping thread per held recorder, and only while it is held. For a simulator that is a fair price.

The watch compares shared pointers and not ids. This matters for a quick unplug and replug: by the time the watch thread runs, recorders_ may again contain the id, but it holds a different Recorder. A comparison by id would miss the unplug and leave the old connection attached to a recorder that is gone. A comparison by pointer also covers a removal that falls between claim() and the start of the watch, because the predicate is evaluated before the first sleep.

A shutdown alone is not quite enough. Bytes that arrived earlier may still be in the socket or in the FrameReader, so the connection could pass several more packets to a recorder that has been unplugged. I therefore ask the watch before each frame and leave the loop when the recorder is gone. A packet whose handle() call has already begun still runs to its end, but its answer meets a closed socket once the watch has acted.

Lifetimes need care, because the watch uses a bare descriptor number. The connection thread resets the watch before it releases the claim and before it reaches the final close, and the destructor joins the watch thread. The shutdown can therefore never hit a number that has been reused. The destructor sets its end flag under the mutex and then notifies, so the wake-up cannot be lost between the predicate and the sleep.

released_ now has two kinds of waiter: opens that wait for an id and watches that wait for an unplug. Both use predicates, so a notification meant for the other kind only costs a recheck. It does make notify_all necessary in removeRecorder(), as it already is in release(), and I extend the comment there to give the fuller reason. removeRecorder() notifies after it has dropped the lock, in the same form as release().

One limit remains, and I accept it. If the old connection is inside handle() when the recorder is unplugged, for instance because answerDelayMs holds the answer back, it releases the id only after that call returns. A replugged recorder is then free a little later, and an open gives up as before if this takes longer than its two seconds. Erasing the claim inside removeRecorder() looks quicker, but the old connection's later release() would then wipe out the claim of the new holder.

What callers notice is limited to removal. Test support code calls removeRecorder() to take recorders away, and a driver that holds none of them at that moment sees the same lists as before. The order of checks in claim() also stays: no matching recorder gives kNoDevice, a held one or one with refuseOpen gives kBusy, and otherwise the open succeeds. The loop that searches by id is needed in recorder() and twice in claim(), so it becomes one helper, findRecorder.

A test should open a recorder over a raw socket, remove it, and expect recv to return 0 without sending anything first. A second should remove the recorder during a long streamed answer and expect the stream to end early. A third should replug the same id while the old connection is still open on the driver's side and expect kOpened. A fourth should open the removed id and expect kNoDevice well inside two seconds. It is also worth checking that removing one recorder leaves a connection to another one working.

@@ -2,9 +2,10 @@
  * Serves simulated recorders over a Unix or loopback TCP socket, so that a driver can list, open
  * and write to them through framed messages. One thread accepts connections, and each connection
  * gets a thread of its own, which holds at most one recorder, passes written packets to it and
- * sends its answers back. mutex_ guards the devices and claims, connectionsMutex_ the connection
- * threads. A connection thread that ends by itself leaves its handle for the accept thread or
- * stop() to join, and stop() shuts things down in a fixed order.
+ * sends its answers back. While a recorder is held, a second thread waits for it to be unplugged
+ * and then cuts the connection. mutex_ guards the devices and claims, connectionsMutex_ the
+ * connection threads. A connection thread that ends by itself leaves its handle for the accept
+ * thread or stop() to join, and stop() shuts things down in a fixed order.
  */
 #include "Simulator.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +72,62 @@
     return out.empty() || sendAll(fd, out);
 }
 
+// The first recorder with this id, or null. The caller holds the mutex that guards `recorders`.
+std::shared_ptr<Recorder> findRecorder(const std::vector<std::shared_ptr<Recorder>>& recorders,
+                                       const std::string& instanceId) {
+    for (const auto& r : recorders) {
+        if (r->instanceId() == instanceId) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Shuts a connection's socket down when the recorder it holds is unplugged. The connection thread
+// may be blocked in recv or send at that moment, so a thread of the watch's own does the waiting.
+// The watch must end before the descriptor is closed.
+class UnplugWatch {
+public:
+    // `unplugged` is called with `mutex` held, and `changed` is notified after every removal.
+    UnplugWatch(int fd, std::mutex& mutex, std::condition_variable& changed,
+                std::function<bool()> unplugged)
+        : mutex_(mutex), changed_(changed), unplugged_(std::move(unplugged)),
+          thread_([this, fd] { run(fd); }) {}
+
+    ~UnplugWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    UnplugWatch(const UnplugWatch&) = delete;
+    UnplugWatch& operator=(const UnplugWatch&) = delete;
+
+    bool isUnplugged() const {
+        std::lock_guard lock(mutex_);
+        return unplugged_();
+    }
+
+private:
+    void run(int fd) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || unplugged_(); });
+        if (!ended_) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::function<bool()> unplugged_;
+    bool ended_ = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 Simulator::~Simulator() {
@@ -84,11 +143,15 @@
     return recorder;
 }
 
-// A connection that already holds the recorder has its own shared pointer and is served until it
-// closes; new lists and opens no longer find it.
+// New lists and opens no longer find the recorder. A connection that holds it is cut, as pulling a
+// USB plug ends what is under way: the notification wakes its watch, which shuts the socket down.
+// The id stays claimed until that connection has let go.
 void Simulator::removeRecorder(const std::string& instanceId) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(recorders_, [&](const auto& r) { return r->instanceId() == instanceId; });
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(recorders_, [&](const auto& r) { return r->instanceId() == instanceId; });
+    }
+    released_.notify_all();
 }
 
 void Simulator::addForeignDevice(uint16_t vendorId, uint16_t productId, const std::string& instanceId) {
@@ -98,12 +161,7 @@
 
 std::shared_ptr<Recorder> Simulator::recorder(const std::string& instanceId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& r : recorders_) {
-        if (r->instanceId() == instanceId) {
-            return r;
-        }
-    }
-    return nullptr;
+    return findRecorder(recorders_, instanceId);
 }
 
 std::vector<std::shared_ptr<Recorder>> Simulator::recorders() const {
@@ -125,31 +183,34 @@
 }
 
 // Marks the recorder as held and returns it, or returns null with the reason in `status`. The wait
-// gives up mutex_ meanwhile, so release() can get in; an id that is not held passes at once.
+// gives up mutex_ meanwhile, so release() and removeRecorder() can get in; an id that is not held,
+// or that no plugged-in recorder has, passes at once.
 std::shared_ptr<Recorder> Simulator::claim(const std::string& instanceId, uint8_t& status) {
     std::unique_lock lock(mutex_);
-    // A connection that the driver has just closed may not be released here yet: wait a
-    // moment for it, as a USB claim is free the moment its holder lets go.
-    released_.wait_for(lock, std::chrono::seconds(2), [&] { return claimed_.count(instanceId) == 0; });
-    for (const auto& r : recorders_) {
-        if (r->instanceId() != instanceId) {
-            continue;
-        }
-        // The wait may have run out with the recorder still held, so the claim is checked again.
-        if (claimed_.count(instanceId) || r->faults().refuseOpen) {
-            status = link::kBusy;
-            return nullptr;
-        }
-        claimed_.insert(instanceId);
-        status = link::kOpened;
-        return r;
-    }
-    status = link::kNoDevice;
-    return nullptr;
-}
-
-// Wakes every waiter because they may be waiting for different ids; waking just one could pick the
-// wrong one.
+    // A connection that the driver has just closed, or that an unplug has just cut, may not be
+    // released here yet: wait a moment for it, as a USB claim is free the moment its holder lets
+    // go.
+    released_.wait_for(lock, std::chrono::seconds(2), [&] {
+        return claimed_.count(instanceId) == 0 || !findRecorder(recorders_, instanceId);
+    });
+    // Looked up after the wait, during which the recorder may have been unplugged or replaced.
+    auto found = findRecorder(recorders_, instanceId);
+    if (!found) {
+        status = link::kNoDevice;
+        return nullptr;
+    }
+    // The wait may have run out with the recorder still held, so the claim is checked again.
+    if (claimed_.count(instanceId) || found->faults().refuseOpen) {
+        status = link::kBusy;
+        return nullptr;
+    }
+    claimed_.insert(instanceId);
+    status = link::kOpened;
+    return found;
+}
+
+// Wakes every waiter because they may be waiting for different ids, or for an unplug; waking just
+// one could pick the wrong one.
 void Simulator::release(const std::string& instanceId) {
     {
         std::lock_guard lock(mutex_);
@@ -293,6 +354,7 @@
 void Simulator::serve(int fd) {
     link::FrameReader reader;
     std::shared_ptr<Recorder> opened;
+    std::optional<UnplugWatch> watch;
     bool open = true;
     while (open) {
         uint8_t chunk[4096];
@@ -307,6 +369,12 @@
         // One read may bring several frames or part of one, so complete frames are drained before
         // reading again. An open while one is held, or a write before an open, gets no reply.
         while (auto frame = reader.next()) {
+            // Frames that arrived before the watch shut the socket down can still be read, but an
+            // unplugged recorder takes no more packets.
+            if (watch && watch->isUnplugged()) {
+                open = false;
+                break;
+            }
             std::vector<uint8_t> out;
             if (frame->kind == link::kList) {
                 const auto list = deviceList();
@@ -316,6 +384,11 @@
                 opened = claim(std::string(frame->payload.begin(), frame->payload.end()), status);
                 if (opened) {
                     opened->beginSession();
+                    // Compared by pointer: a recorder plugged in again under the same id is
+                    // another one, and this connection does not hold it.
+                    watch.emplace(fd, mutex_, released_, [this, held = opened] {
+                        return std::find(recorders_.begin(), recorders_.end(), held) == recorders_.end();
+                    });
                 }
                 link::appendFrame(out, link::kOpen, &status, 1);
             } else if (frame->kind == link::kWrite && opened) {
@@ -334,6 +407,8 @@
         }
     }
     if (opened) {
+        // Ends the watch's thread first, as it must not touch the descriptor once that is closed.
+        watch.reset();
         release(opened->instanceId());
     }
     std::lock_guard lock(connectionsMutex_);
